The paint recipe table always paints the entire pane, so it says nothing about repainting part of it. A picture or dye layer that spills past the area being repainted would go unnoticed. Let a recipe case name the region to paint, and cover a displaced picture, a lazy picture and a dye mask cut by such a region at the tested scales. Existing cases keep painting the whole pane.

Each recipe case carries a name, the label's rules, the root's rules and a list of probes. The test body paints with `pane.paint(picture)`, which draws the whole pane at the pane's scale. The probes can therefore show what colour a widget gives, but not whether a drawing step respects the edge of a partial repaint. `Pane` has a second `paint` overload that takes a canvas, a list of design-pixel rectangles and a pass, and its contract is that drawing stays inside those rectangles. Pictures and dye layers are the interesting content here, because they have their own source and destination arithmetic on top of the clip.

I add an optional `region` as the last member of `tRecipeCase`, with an empty default. Existing rows then need no change and still go through `pane.paint(picture)`. A row with a region fills the picture with a marker colour first, then paints through a `BackgroundDrawingCanvas` at the case's scale with `Pane::PassTree`. A separate test would have to repeat the stylesheet, the tree and the conversion from design to device pixels, while the table already provides these at each scale. I also prefer the explicit region to `repaintDirty`, since that would make the rows depend on which rectangles the pane happens to have collected.

The marker has to differ from every colour a case expects, so that untouched pixels are told apart from painted ones. I use 0xFF00FF00, which is neither black nor the dye's 0xFF00C800. It also matters that the fill comes before the paint, because otherwise the pixels outside the region would have no defined value to compare with.

The dye case shows the difference. Painted whole, the probe at (29, 15) reads 0xFF00C800. With a region of 200 by 13 from the origin, (21, 12) is still dyed, while (21, 13) and (29, 15) must keep 0xFF00FF00. At scale 1.5 the lower edge is 19.5, which the canvas rounds to 20. The middle of design row 12 is 18.75 and falls in device row 18, and the middle of row 13 is 20.25 and falls in row 20. The probes on both sides of the cut therefore hold at the fractional scale too, without a separate expectation.

The lazy picture case uses two rectangles with a gap from x 30 to x 50. This pins down that the picture is drawn in both parts and that the gap stays untouched, including at its first and last column. The displaced picture case starts its region at x 28, inside the moved frame, so the widget's own clip and the region's clip have to work together. Each case also probes black background inside the region, which shows that the root is repainted there as well. I place the coloured probes mostly where the existing rows already establish the colour, so a failure should point at the clipping and not at the fixture.

@@ -28,7 +28,11 @@
     const char* rules; // for Label#W, which sits at (20, 10) in the black 200 x 100 Bar#R
     const char* rootRules;
     std::vector<tProbe> probes;
+    std::vector<Rect> region = {}; // design pixels to paint; empty: the whole pane
 };
+
+// Fills the picture before a case with a region is painted.
+constexpr std::uint32_t kUntouched = 0xFF00FF00u;
 
 class PaintRecipe : public WidgetTest::PictureLibraryTest,
                     public ::testing::WithParamInterface<std::tuple<tRecipeCase, float>> {};
@@ -44,7 +48,13 @@
     pane.update();
     UIA::Picture picture;
     ASSERT_TRUE(picture.resize(std::int32_t(std::lround(200 * scale)), std::int32_t(std::lround(100 * scale))));
-    pane.paint(picture);
+    if (c.region.empty()) {
+        pane.paint(picture);
+    } else {
+        picture.fillAll(kUntouched);
+        BackgroundDrawingCanvas canvas(picture, scale);
+        pane.paint(canvas, c.region, Pane::PassTree);
+    }
     for (const tProbe& p : c.probes) {
         // The middle of the design pixel.
         const auto device = [scale](std::int32_t v) { return std::int32_t((v + 0.5) * scale); };
@@ -82,6 +92,32 @@
      "width: 30; height: 20; dye-mask: url(\"plain.png\"); dye-color: rgb(0, 200, 0); background-color: no; "
      "background-border-color: no;",
      "", {{21, 11, 0xFF00C800u, 0xFF00C800u}, {29, 15, 0xFF00C800u, 0xFF00C800u}, {31, 11, kBlack, kBlack}}},
+    // Painted in part: what lies outside the region keeps its pixels.
+    {"PictureDisplacementCutByTheRegion",
+     "image: url(\"frames.png\"); animations: 3; animation-index: 2; relative-left: 5; relative-top: 3; "
+     "background-color: no; background-border-color: no;",
+     "",
+     {{31, 19, 0xFF0000FFu, 0xFF0000FFu},
+      {33, 14, kBlack, kBlack},
+      {26, 14, kUntouched, kUntouched},
+      {27, 14, kUntouched, kUntouched}},
+     {{28, 0, 172, 100}}},
+    {"LazyPictureInTwoRegions", "image: url(\"wide.png\"); background-color: no; background-border-color: no;", "",
+     {{21, 11, 0xFFC86432u, 0xFF3264C8u},
+      {59, 17, 0xFFC86432u, 0xFF3264C8u},
+      {61, 11, kBlack, kBlack},
+      {30, 14, kUntouched, kUntouched},
+      {49, 14, kUntouched, kUntouched}},
+     {{0, 0, 30, 100}, {50, 0, 150, 100}}},
+    {"DyeMaskCutByTheRegion",
+     "width: 30; height: 20; dye-mask: url(\"plain.png\"); dye-color: rgb(0, 200, 0); background-color: no; "
+     "background-border-color: no;",
+     "",
+     {{21, 12, 0xFF00C800u, 0xFF00C800u},
+      {31, 11, kBlack, kBlack},
+      {21, 13, kUntouched, kUntouched},
+      {29, 15, kUntouched, kUntouched}},
+     {{0, 0, 200, 13}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintRecipe, ::testing::Combine(::testing::ValuesIn(kRecipes),
